When evaluatePure runs a filter, a text comparison or pattern match on the right of "and" or "or" is carried out even if the left side has already decided the answer. Large filter passes pay for this on every such task. Avoid that wasted work, with unchanged results.

evaluatePure runs the postfix steps in order, so by the time an "and" or "or" is reached, both of its operands have been computed. The comment in the operator branch says so itself: nothing is cut short when the left operand settles the answer. Filter.cpp calls this method once per input task, and the right operand is often the expensive one, such as a pattern match. A match on a description also searches the task's annotations.

Postfix order still allows a cheap look ahead. A test is three steps: name, literal and comparison. If the step right after them is logicalAnd or logicalOr, this test is the right operand and the left truth value is on top of the stack. When that value is false for logicalAnd or true for logicalOr, it is already the result, so I can pass over both the test and the operator and leave the stack as it is. Real jump targets would also cover right operands that are compound expressions, but they would need a new field in Step, which is declared in the header. The look ahead needs only the existing steps. Reading stack.back() at that point is safe because pure() accepts a binary logical operator only when two truth values are present.

I limit this to Shortcut::text. A virtual tag can throw for a damaged status, and a date test can set known to false when the clock has moved. Both must still hand the task to the ordinary evaluation. A text test has no such outcome that I expect, since pure() has already compiled its pattern. "xor" always needs both sides, so it stays as it is. The operator comment has to change too, because its claim that nothing is cut short no longer holds.

Take project = 'home' and description ~ 'garden', which gives seven steps, with "and" at index 6. For a task whose project is work, the first test pushes false. Today the description is still matched, and "and" then combines two values into false. With the look ahead, n goes from 5 to 6, the loop ends, and the same false remains. With "or" and a project of home, true remains without a match. A test should compare evaluatePure with evaluateCompiledBoolean for both operators, for chains of them, and for a tag on the right of a false left side when the status is damaged, where known must still be false.

@@ -635,6 +635,18 @@
           const Step& literal = _program[n + 1];
           const Code code = _program[n + 2].code;
           n += 2;
+          // With "and" or "or" directly behind it, this test is the right operand. A left one that
+          // settles the answer is the result already, so the test and its operator are passed
+          // over. This holds for text tests alone: a tag may throw and a date may be undecided,
+          // and both must still lead to the ordinary evaluation.
+          if (step.shortcut == Shortcut::text && n + 1 < _program.size()) {
+            const Code joint = _program[n + 1].code;
+            if ((joint == Code::logicalAnd && !stack.back()) ||
+                (joint == Code::logicalOr && stack.back())) {
+              ++n;
+              break;
+            }
+          }
           bool truth = false;
           if (step.shortcut == Shortcut::tag) {
             truth = step.value.operator_hastag(literal.value, task);
@@ -669,8 +681,8 @@
           stack.back() = !stack.back();
           break;
         default: {
-          // The right operand was pushed last and comes off first. Both sides are already
-          // computed, so nothing is cut short when the left one settles the answer.
+          // The right operand was pushed last and comes off first. Both sides are on the stack
+          // here, since a text test that was passed over took its operator with it.
           const bool right = stack.back() != 0;
           stack.pop_back();
           const bool left = stack.back() != 0;
